Noses and mouths in the demo data can be crooked or lopsided, but eyes and eyebrows cannot: both sides of a pair are always painted from the same shape, so generated faces look too regular. Let a catalogue entry describe a pair whose two sides differ, at rest and in its animation frames. Offer a few such eyes and eyebrows for male, female and ape, at low frequencies so that they stay uncommon. Existing entries must keep their names, order, frequencies, properties and images, although the new choices slightly reduce their share.

The catalogue row holds a name, a frequency, the properties and exactly one `shape`. For eyes and eyebrows, `AddFeatures` paints slot 1 and slot 2 from that same `row.shape`, and only the last argument of the draw call differs, -1 for slot 1 and 1 for slot 2. The side number therefore tells the drawing function which side it paints, but it carries no difference in lid, opening or arch.

The shape structs show that this is a gap in the catalogue and not a general rule. `NoseShape` has a `crooked` member and `MouthShape` has `asym`, whereas `EyeShape` and `BrowShape` have nothing comparable. A drooping lid on one side or a single raised eyebrow cannot be written down today, however the numbers in a row are chosen.

One option is an asymmetry member in `EyeShape` and `BrowShape`. That means changing the header and the drawing functions, and those functions already accept everything that is needed: a shape and a side. Giving them a different shape for each side produces the effect without any new drawing code, so the natural place for the feature is the row.

I therefore give `Row` an optional second shape called `other`, which applies to side 1. It comes last and defaults to `std::nullopt`, so every row that lists only name, frequency, props and shape still initializes as before. Noses and mouths share the template and simply never set it. `std::optional` is already available through `plan.h`, which uses it for the `subs` of a component.

The choice between the two shapes has to be made for rest images and for step frames, in both categories. If each of those places picked the shape and passed the side number separately, it would be easy to pair side 1 with the wrong shape in one of them. A small template, `SetPair`, settles this once: slot 1 gets `row.shape` with -1, and slot 2 gets `row.other.value_or(row.shape)` with 1. The caller only supplies a lambda that draws one shape for one side.

I also consider merging the eye loop and the eyebrow loop into one generic function, since they look alike. They differ in step count, step type, suffixes and category, so the merged function would need a long parameter list. Sharing just the pairing is enough for this feature, and the step tables stay next to the loops that read them.

The rows need some discipline too. Two freely written eyes in one row could end up with different widths or irises, which would look like a mistake and not like a squint. `UnevenEyes` takes one eye for side -1 plus the opening, tilt and lid of side 1, and copies everything else. `UnevenBrows` does the same with arch and tilt, so length, thickness and bushiness always match.

Take the male row "siroke", which is `Eye(16, 7.5f, 0.5f, 0.25f, 7)`. Today slot 1 is drawn from that shape with side -1 and slot 2 from the same shape with side 1. Under the new code `other` is empty, so `value_or` returns a copy of the same shape, and `DrawEye` receives the same arguments for both slots and for all four steps. Its images therefore do not change.

Now take the new male row "poklesle". Side -1 has an opening of 7, a tilt of 0.5 and a lid of 0.3, while side 1 has an opening of 6, a tilt of -1 and a lid of 0.65. Both sides keep width 14.5, iris 6.6 and socket 1. With the present lines a row could only hold one of these two shapes, and both slots would be painted from it.

The animation frames matter as much as the rest images. If only the rest images used the second shape, a drooping eye would suddenly match its partner during a blink or a sideways glance and then jump back. Every step frame goes through `SetPair` with the same row, so "poklesle-pul" and "poklesle-vlevo" are drawn from the same two shapes as the rest images. The raised and frowning eyebrow frames follow the same rule.

I cannot judge from the catalogue how the drawing functions treat extreme values, so I keep the new numbers modest and close to those of the neighbouring rows. That is most relevant for a low lid combined with the half-shut step, where the result still has to be checked by eye. Each species gets three uneven eyes and three uneven eyebrows. Some are lower on side -1 and others on side 1, so the irregularity does not always fall on the same half of the face.

The new rows sit at the end of each list, so the position of every existing entry within its category is unchanged. Their frequencies lie between 4 and 6, whereas the neighbouring rows use 10 or more. The frequency is probably a relative weight, which means that the existing entries keep their numbers but are chosen slightly less often. Anything that expects a fixed count of eyes or eyebrows, or a particular random face, would notice this and still has to be checked.

For callers nothing changes in the interface. `BuildDataSet` code in `dataset.cpp` calls `AddFeatures(ds, sp)`, and that signature stays the same. The new names repeat none of the names in their own category's list, which matters because steps are attached by owner name and images are named after their component. "nestejne" occurs in both eyes and eyebrows, but `AddStep` also takes the category, so the two do not meet.

A test should pin down three things. For an existing row such as "siroke", both slots equal a direct `DrawEye` call with the one shape and the matching side. For "poklesle", slot 2 equals the drawing of the side 1 shape and not that of the side -1 shape, both at rest and in every step. An eyebrow row such as "tazave" deserves the same check for rest, raised and frown, in each of the three species.

@@ -13,7 +13,39 @@
   int frequency;
   Props props;
   Shape shape;
+  // Side 1 of an uneven pair of eyes or eyebrows; `shape` is then side -1 only. Empty where both
+  // sides are alike, and always for noses and mouths, which are single images.
+  std::optional<Shape> other = std::nullopt;
 };
+
+// Sets both images of a paired feature: side -1 in slot 1 and side 1 in slot 2. draw(shape, side)
+// gets each side together with the shape that belongs to it.
+template <class Shape, class DrawFn>
+void SetPair(Component& c, const Row<Shape>& row, DrawFn draw) {
+  SetImage(c, 1, draw(row.shape, -1));
+  SetImage(c, 2, draw(row.other.value_or(row.shape), 1));
+}
+
+// A row of eyes whose sides differ. Side -1 is `eye`; side 1 is the same eye with its own opening,
+// tilt and lid. Everything else is shared, so that the two still look like one pair.
+Row<EyeShape> UnevenEyes(const char* name, int frequency, Props props, EyeShape eye, float open,
+                         float tilt, float lid) {
+  EyeShape other = eye;
+  other.open = open;
+  other.tilt = tilt;
+  other.lid = lid;
+  return {name, frequency, props, eye, other};
+}
+
+// The same for eyebrows: side 1 has its own arch and tilt, and shares length, thickness and
+// bushiness with side -1.
+Row<BrowShape> UnevenBrows(const char* name, int frequency, Props props, BrowShape brow, float arch,
+                           float tilt) {
+  BrowShape other = brow;
+  other.arch = arch;
+  other.tilt = tilt;
+  return {name, frequency, props, brow, other};
+}
 
 // Builds an EyeShape by aggregate initialization, so the argument order must match the member
 // order of EyeShape. Lashes, socket and bags default to 0. Female rows set lashes; ape rows leave
@@ -32,14 +64,26 @@
               {"uzke", 14, {45, 60, 45, 50, 50}, Eye(15, 6.5f, 2.5f, 0.35f, 6.8f, 1)},
               {"kocici", 18, {55, 65, 50, 50, 40}, Eye(15.5f, 7.5f, 3.5f, 0.3f, 7, 1.6f)},
               {"privrene", 12, {50, 50, 55, 50, 60}, Eye(14.5f, 6.5f, 0.5f, 0.7f, 7, 0.8f, 0, 1)},
-              {"kulate", 14, {60, 40, 60, 45, 35}, Eye(14, 9, 0, 0.2f, 7.4f, 0.9f)}};
+              {"kulate", 14, {60, 40, 60, 45, 35}, Eye(14, 9, 0, 0.2f, 7.4f, 0.9f)},
+              UnevenEyes("mzourave", 5, {50, 55, 50, 55, 50}, Eye(15, 6.5f, 1, 0.45f, 7, 1),
+                         8, 1, 0.25f),
+              UnevenEyes("poklesle", 4, {50, 50, 55, 45, 65}, Eye(14.5f, 7.5f, 1, 0.25f, 7, 0.9f),
+                         6.5f, 0, 0.65f),
+              UnevenEyes("nestejne", 6, kNeutral, Eye(15, 8, 1.5f, 0.25f, 7.2f, 1),
+                         7, 1, 0.35f)};
     case Species::kApe:
       return {{"hluboke", 30, kNeutral, Eye(12, 6.5f, 0.5f, 0.3f, 5.6f, 0, 2)},
               {"male", 20, kNeutral, Eye(11, 5.5f, 0, 0.35f, 5, 0, 2)},
               {"kulate", 18, {50, 50, 50, 40, 30}, Eye(12.5f, 8, 0, 0.2f, 6, 0, 1)},
               {"unavene", 14, {50, 50, 50, 45, 85}, Eye(12, 6, -0.5f, 0.6f, 5.6f, 0, 2, 2)},
               {"zamracene", 16, {50, 50, 50, 80, 55}, Eye(12.5f, 5.5f, -1.5f, 0.55f, 5.6f, 0, 3)},
-              {"siroke", 12, {50, 50, 50, 50, 40}, Eye(13.5f, 7, 1, 0.3f, 6, 0, 1)}};
+              {"siroke", 12, {50, 50, 50, 50, 40}, Eye(13.5f, 7, 1, 0.3f, 6, 0, 1)},
+              UnevenEyes("mzourave", 5, {50, 50, 50, 60, 50}, Eye(12, 5.5f, 0, 0.5f, 5.6f, 0, 2),
+                         7, 0.5f, 0.3f),
+              UnevenEyes("poklesle", 4, {50, 50, 50, 45, 70}, Eye(12.5f, 7, 0.5f, 0.3f, 5.8f, 0, 1),
+                         6, -1, 0.6f),
+              UnevenEyes("nestejne", 6, kNeutral, Eye(12, 7.5f, 0, 0.2f, 5.6f, 0, 2),
+                         6.5f, 0, 0.3f)};
     default:
       return {{"mandlove", 30, kNeutral, Eye(15, 7, 1, 0.3f, 6.8f)},
               {"kulate", 18, {60, 40, 55, 40, 35}, Eye(14, 8.5f, 0, 0.2f, 7)},
@@ -47,7 +91,13 @@
               {"previsle", 14, {50, 55, 60, 55, 55}, Eye(14.5f, 6.5f, -1, 0.7f, 6.6f, 0, 1)},
               {"hluboke", 14, {50, 50, 60, 70, 55}, Eye(14.5f, 6.5f, 0.5f, 0.4f, 6.6f, 0, 2.5f)},
               {"unavene", 12, {50, 50, 50, 45, 85}, Eye(14.5f, 6.5f, -0.5f, 0.5f, 6.6f, 0, 1, 2)},
-              {"siroke", 12, {65, 45, 50, 50, 35}, Eye(16, 7.5f, 0.5f, 0.25f, 7)}};
+              {"siroke", 12, {65, 45, 50, 50, 35}, Eye(16, 7.5f, 0.5f, 0.25f, 7)},
+              UnevenEyes("mzourave", 5, {50, 55, 50, 60, 50}, Eye(15, 5.5f, 1, 0.45f, 6.8f),
+                         7, 1, 0.3f),
+              UnevenEyes("poklesle", 4, {50, 50, 55, 50, 70}, Eye(14.5f, 7, 0.5f, 0.3f, 6.6f, 0, 1),
+                         6, -1, 0.65f),
+              UnevenEyes("nestejne", 6, kNeutral, Eye(15, 7, 1, 0.3f, 6.8f),
+                         8, 0.5f, 0.2f)};
   }
 }
 
@@ -128,14 +178,20 @@
               {"rovne", 16, {50, 55, 50, 50, 45}, b(30, 2.8f, 2, 0, 0)},
               {"vysoke", 14, {60, 50, 50, 45, 40}, b(29, 2.4f, 6, 2, 0)},
               {"husta", 12, {45, 65, 50, 55, 45}, b(31, 3.4f, 3.5f, 0.5f, 0.8f)},
-              {"zamracene", 10, {50, 50, 55, 60, 50}, b(30, 2.8f, 3, -2, 0)}};
+              {"zamracene", 10, {50, 50, 55, 60, 50}, b(30, 2.8f, 3, -2, 0)},
+              UnevenBrows("tazave", 5, {55, 50, 50, 50, 45}, b(30, 2.6f, 3, 0, 0), 5.5f, 2),
+              UnevenBrows("zdvizene", 5, {55, 50, 50, 55, 45}, b(30, 2.8f, 5.5f, 1.5f, 0), 3, 0),
+              UnevenBrows("nestejne", 6, kNeutral, b(30, 2.4f, 4, 1, 0), 3, 0.5f)};
     case Species::kApe:
       return {{"husta", 30, kNeutral, b(34, 5, 2, 0, 2)},
               {"rovne", 20, kNeutral, b(34, 4.5f, 1, 0, 1.2f)},
               {"zamracene", 18, {50, 50, 50, 80, 55}, b(34, 5, 1, -3, 1.5f)},
               {"sede", 12, {50, 50, 50, 45, 90}, b(32, 4, 2, 1, 2.5f)},
               {"tenke", 12, {50, 50, 50, 40, 35}, b(32, 3.5f, 2, 0, 1)},
-              {"oblouk", 12, kNeutral, b(34, 4.5f, 4, 1, 1.2f)}};
+              {"oblouk", 12, kNeutral, b(34, 4.5f, 4, 1, 1.2f)},
+              UnevenBrows("tazave", 5, {50, 50, 50, 45, 45}, b(34, 4.5f, 1.5f, 0, 1.2f), 4, 1),
+              UnevenBrows("zdvizene", 5, {50, 50, 50, 60, 50}, b(34, 5, 4, 1, 1.5f), 1.5f, 0),
+              UnevenBrows("nestejne", 6, kNeutral, b(32, 4, 2, 0, 1), 3, 0.5f)};
     default:
       return {{"rovne", 30, kNeutral, b(32, 3.6f, 3, 0, 0)},
               {"oblouk", 18, {55, 50, 50, 45, 45}, b(32, 3.2f, 5, 1, 0)},
@@ -143,7 +199,10 @@
               {"tenke", 12, {55, 50, 45, 35, 40}, b(31, 2.6f, 3.5f, 0.5f, 0)},
               {"zamracene", 14, {45, 55, 55, 75, 55}, b(32, 4, 2, -2.5f, 0.4f)},
               {"sede", 10, {50, 50, 50, 45, 90}, b(32, 3.6f, 3, 1.5f, 1.6f)},
-              {"strapate", 10, {50, 50, 60, 55, 60}, b(33, 4.2f, 3.5f, 0.5f, 2.2f)}};
+              {"strapate", 10, {50, 50, 60, 55, 60}, b(33, 4.2f, 3.5f, 0.5f, 2.2f)},
+              UnevenBrows("tazave", 5, {55, 50, 50, 50, 45}, b(32, 3.6f, 3, 0, 0), 5, 1.5f),
+              UnevenBrows("zdvizene", 5, {55, 50, 50, 55, 45}, b(32, 3.2f, 5, 1.5f, 0), 3, 0),
+              UnevenBrows("nestejne", 6, kNeutral, b(32, 3.8f, 3.5f, 0.5f, 0), 2.5f, 0)};
   }
 }
 
@@ -157,17 +216,19 @@
   const EyeStep eye_kinds[] = {EyeStep::kHalf, EyeStep::kShut, EyeStep::kLeft, EyeStep::kRight};
   for (const auto& row : Eyes(sp)) {
     Component& c = AddComponent(ds, kEyes, row.name, row.frequency, row.props);
-    // The rest images show the open eye. Slot 1 and slot 2 differ only in the last argument, -1
-    // for slot 1 and 1 for slot 2, and every step frame keeps that same pairing.
-    SetImage(c, 1, DrawEye(sp, row.shape, EyeStep::kOpen, -1));
-    SetImage(c, 2, DrawEye(sp, row.shape, EyeStep::kOpen, 1));
+    // The rest images show the open eye. The step frames go through SetPair as well, so each side
+    // of an uneven pair keeps its own shape in every frame.
+    SetPair(c, row, [&](const EyeShape& eye, int side) {
+      return DrawEye(sp, eye, EyeStep::kOpen, side);
+    });
     // Every step frame is built from this one `owner` and named by row name plus suffix, such as
     // "kulate-zavr".
     Component owner = FrameOf(c, "");
     for (int i = 0; i < 4; ++i) {
       Component f = FrameOf(owner, std::string(row.name) + eye_steps[i]);
-      SetImage(f, 1, DrawEye(sp, row.shape, eye_kinds[i], -1));
-      SetImage(f, 2, DrawEye(sp, row.shape, eye_kinds[i], 1));
+      SetPair(f, row, [&](const EyeShape& eye, int side) {
+        return DrawEye(sp, eye, eye_kinds[i], side);
+      });
       AddStep(ds, kEyes, row.name, i + 1, std::move(f));
     }
   }
@@ -197,15 +258,17 @@
   const BrowStep brow_kinds[] = {BrowStep::kRaised, BrowStep::kFrown};
   for (const auto& row : Brows(sp)) {
     Component& c = AddComponent(ds, kEyebrows, row.name, row.frequency, row.props);
-    // The rest images use BrowStep::kRest, with -1 for slot 1 and 1 for slot 2, the same pairing
-    // the step frames use.
-    SetImage(c, 1, DrawBrow(sp, row.shape, BrowStep::kRest, -1));
-    SetImage(c, 2, DrawBrow(sp, row.shape, BrowStep::kRest, 1));
+    // The rest images use BrowStep::kRest. As with the eyes, rest images and step frames take the
+    // shape of each side from SetPair.
+    SetPair(c, row, [&](const BrowShape& brow, int side) {
+      return DrawBrow(sp, brow, BrowStep::kRest, side);
+    });
     Component owner = FrameOf(c, "");
     for (int i = 0; i < 2; ++i) {
       Component f = FrameOf(owner, std::string(row.name) + brow_steps[i]);
-      SetImage(f, 1, DrawBrow(sp, row.shape, brow_kinds[i], -1));
-      SetImage(f, 2, DrawBrow(sp, row.shape, brow_kinds[i], 1));
+      SetPair(f, row, [&](const BrowShape& brow, int side) {
+        return DrawBrow(sp, brow, brow_kinds[i], side);
+      });
       AddStep(ds, kEyebrows, row.name, i + 1, std::move(f));
     }
   }
